The checks on the file-creation and file-open error messages each spell out the same try/catch scaffolding around one comparison. Each should state just the failing call and the expected message, still failing when no error is raised, so the tests read quickly and cannot drift apart.

CreateFailureNamesTheTarget and ReadFailureNamesThePath both need the text of an exception, not just its type. Each one therefore opens a try block, makes one call, follows it with FAIL() << "no error", catches the expected class by reference and compares error.Message(). Only the call, the exception class and the expected text differ. If someone copies this shape and forgets the FAIL line, the new test passes silently when nothing is thrown, so the guard belongs in one place.

I put the shared part into a small function template, MessageOf, which takes the exception class as a template argument and the call as a lambda. EXPECT_THROW alone is not enough, because it checks the type and gives no access to the message. A macro would also work, but a template is easier to read and debug. It takes any callable, so it needs no further include. Since Message() is declared on the common Exception base, the same template serves both EFCreateError and EFOpenError.

The case to protect is a call that returns normally. MessageOf then returns "no error", which cannot equal a text beginning with "Cannot create file " or "Cannot open file ", so the comparison fails and prints both strings. An exception of an unrelated class is not caught by the present handlers, nor by the one in MessageOf, so it still escapes and fails the test.

Take a target of /tmp/t/result.txt with failCreate set. Today the handler compares "Cannot create file /tmp/t/result.txt" with the same text and passes; with MessageOf the same string is returned and compared, and the test passes too. If WriteText returned without throwing, today FAIL reports "no error", whereas afterwards EXPECT_EQ reports "no error" against the expected message. These two tests already pin down the messages, so I see no need for an additional case.

@@ -69,14 +69,21 @@
   }
 }
 
+// The message of the Error that |action| raises, or "no error" when it raises nothing.
+template <typename Error, typename Action>
+std::string MessageOf(Action action) {
+  try {
+    action();
+    return "no error";
+  } catch (const Error& error) {
+    return error.Message();
+  }
+}
+
 TEST_F(AtomicWrite, CreateFailureNamesTheTarget) {
   fs.failCreate = true;
-  try {
-    WriteText(fs, target, "x");
-    FAIL() << "no error";
-  } catch (const EFCreateError& error) {
-    EXPECT_EQ(error.Message(), "Cannot create file " + target.string());
-  }
+  EXPECT_EQ(MessageOf<EFCreateError>([&] { WriteText(fs, target, "x"); }),
+            "Cannot create file " + target.string());
 }
 
 TEST_F(AtomicWrite, RefusesAReadOnlyFile) {
@@ -105,12 +112,8 @@
 TEST(FileSystem, ReadFailureNamesThePath) {
   testing::TempDir dir;
   const auto path = dir / "missing.txt";
-  try {
-    FileSystem::Default().ReadFile(path);
-    FAIL() << "no error";
-  } catch (const EFOpenError& error) {
-    EXPECT_EQ(error.Message(), "Cannot open file " + path.string());
-  }
+  EXPECT_EQ(MessageOf<EFOpenError>([&] { FileSystem::Default().ReadFile(path); }),
+            "Cannot open file " + path.string());
 }
 
 TEST(Bytes, TrimmingRemovesCodes0To32Only) {
